The Crook simulator plays its games round tables of two, three and four seats and both variations, but a run's results give only the wins by seat over all of them together. Seat 3 sits at the four-seat tables only, so its wins look poor, and nothing tells how the computers play. After a run, the results should show, for each table size and variation played, the finished games, rounds, ties, wins and points by seat, and how often the seats capture, build, discard, clear the table or make the red take. The checks, the playing log and the game states should stay as they are.

NewGame picks the number of seats with m_nGames % 3 and the variation with m_nGames % 2. Six consecutive games therefore cover every combination: two seats quick play, three seats tournament, four seats quick play, two seats tournament, three seats quick play, four seats tournament. What a run reports about them is GetWinner, which gives -1 for a tie and otherwise a seat. The simulator counts those answers by seat over the whole run.

That one count mixes things that do not compare. In 300 games seats 0 and 1 play all 300, seat 2 plays 200 and seat 3 plays 100. If every seat had an even chance, seats 0 and 1 would win about 108 games each, seat 2 about 58 and seat 3 about 25. A reader cannot tell these figures from a real disadvantage of the later seats, so the results say almost nothing about whether the seats are balanced.

The second gap is the play itself. Follow already tells a discard from a build, and FollowCapture already recognises the red take and the three ways a cleared table is scored. All of that goes into LogLine and the running score and is then forgotten. In a long run the log is normally off, so a change to the computer player that makes it build half as often would leave no trace except different wins by seat and different state hashes.

CardSimGame already has a place for this: PrintSummary, which prints a game's own lines after the results and prints nothing by default. Overriding it keeps the feature inside this adapter. Parsing the playing log afterwards would be the alternative, but the log is only set for short runs and its lines are meant for reading. Counting where the events are recognised is both simpler and exact.

I keep the counts in one struct, Tally, used in two roles. m_oTally holds the game being played, and m_aTallies holds one sum for each of the six table kinds. NewGame clears m_oTally, and CountGame adds it to its kind when PlayMove finds the game over. Adding straight into the sums would be shorter, but a game abandoned halfway, by a caller that only wants the deal, would then leave captures and rounds behind without a finished game to match them. With two steps, every number in the summary comes from finished games.

The kind is worked out by TableKind from the seats and the variation, and NewGame stores it in m_nKind. I could use m_nGames % 6 directly, but then the summary would come out in the order of play, with quick play and tournament alternating between sizes. Indexing by size and then by variation lets PrintSummary go through two seats, three seats and four seats, each with quick play first. MIN_SEATS names the 2 that NewGame uses, and the number of sizes follows from CROOK_NUM_PLAYERS, so the rotation and the array agree. The expression still gives 2 + m_nGames % 3.

Captures need some care, because a seat may have to take again with the same card. FollowCapture runs once per take, and finished is true only when the card has left the hand. I count takes on every call and captures only on the finished one. A turn that takes twice is then one capture in two takes, and captures, builds and discards together are the turns.

Clears are counted where their points are decided. Today one nested conditional sets cardPoints: CROOK_SMALL_CLEAR below 4 cards taken, CROOK_BIG_CLEAR above 7, and 1 in between. I turn it into three branches that set the same values and count the clear beside them. If a seat empties the table having taken 3 cards, cardPoints is 5 under the present lines and stays 5, and smallClears goes up by one. With 5 cards taken cardPoints stays 1 and plainClears goes up, and with 8 cards it is 10 and bigClears goes up.

The red take gets the same treatment: the condition on selected, diamonds and hearts is unchanged, and its branch now also increments redTakes. The score for a seat must come out exactly as before, because EndRound asserts that the state's score equals m_aScore. Any slip in the points these branches give would therefore show up as a logged assertion in the first round it touched.

Rounds are counted in EndRound, together with the slots left on the table. I call the latter slots because a build is one card in the state's table, so CountTableCards does not give the number of real cards. CountGame takes each seat's points from m_aScore, which holds the game's final scores when the standings are open and the game is over.

For the winner, CountGame uses the adapter's own GetWinner. A tie is then whatever the simulator already treats as one, and the -1 never becomes an array index. The wins and ties of a kind add up to its games, which makes the summary easy to check against the general results. I also keep the largest number of rounds in one game, since an average alone would hide a tournament that drags on.

Averages are taken per round. Quick play is one round and a tournament may be many, so averages per game would not compare between the variations. PrintSummary skips a kind with no rounds, which avoids the division by zero and keeps a run of one game to a single block. The games argument of PrintSummary stays unused, because it covers the whole run while each block needs the games of its own kind.

Nothing here reaches the record of the game. SyncState still writes m_pState->live alone, and the counting draws nothing from the generator, so the games and their hashes stay the same for a given seed. The "game %d" log line keeps its text, with the variation's name now coming from VariationName, which the summary shares. What a caller does notice is the additional lines in the results, so a script that compares whole outputs with a stored one would need a new copy.

A test could play six games and call PrintSummary into a temporary file. It should find six blocks of one game each, with two, three or four win counts according to the seats, and in each block the wins and ties should add up to 1. A second useful case is a game that is started and dropped before its end, followed by PrintSummary, which should print nothing. Two runs of the same seed should also give identical summaries.

@@ -10,6 +10,11 @@
 // went into them. Every slot's cards must add up to its value and number its
 // count, and the points it reckons from what it saw must be the seats'
 // scores at the end of every round.
+//
+// What it follows it also counts: after a run it prints the results and the
+// play of the finished games for each table size and variation apart, since
+// the wins by seat over the whole run mix tables where a seat is empty with
+// those where it plays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -54,8 +59,9 @@
   const char* GetName() const override { return "Crook"; }
 
   void NewGame(Random& random) override {
-    const int players = 2 + m_nGames % 3;
+    const int players = MIN_SEATS + m_nGames % (CROOK_NUM_PLAYERS - MIN_SEATS + 1);
     const int variation = m_nGames % 2 == 0 ? CROOK_QUICK_PLAY : CROOK_TOURNAMENT;
+    m_nKind = TableKind(players, variation);
     ++m_nGames;
     for (int seat = 0; seat < CROOK_NUM_PLAYERS; ++seat)
       m_oHooks.seatKinds[seat] = seat < players ? CrookHooks::SEAT_COMPUTER : CrookHooks::SEAT_EMPTY;
@@ -67,9 +73,9 @@
     m_pState->Init();
     m_pGame->Init();
     for (int& score : m_aScore) score = 0;
+    m_oTally = Tally();
     if (m_pLog)
-      std::fprintf(m_pLog, "game %d: %d seats, %s\n", m_nGames, players,
-                   variation == CROOK_QUICK_PLAY ? "quick play" : "tournament");
+      std::fprintf(m_pLog, "game %d: %d seats, %s\n", m_nGames, players, VariationName(variation));
     m_oHooks.cued = false;
     const CrookStateData before = m_pState->live;
     m_pGame->StartGame();
@@ -80,6 +86,7 @@
     CrookState& s = *m_pState;
     if (m_pTable->open) {
       if (s.IsGameOver()) {
+        CountGame();
         if (m_pLog)
           std::fprintf(m_pLog, "%s after %d rounds\n",
                        s.IsTie() ? "tie" : ("seat " + std::to_string(s.GetWinner()) + " wins").c_str(),
@@ -116,7 +123,99 @@
   void SyncState(RecordStream& stream) override { m_pState->live.Sync(stream); }
   void SetLog(std::FILE* out) override { m_pLog = out; }
 
+  // The finished games by table size, quick play before tournament; a kind
+  // of table nobody finished a game at is left out.
+  void PrintSummary(std::FILE* out, long long /*games*/) const override {
+    for (int players = MIN_SEATS; players <= CROOK_NUM_PLAYERS; ++players) {
+      for (int variation : {CROOK_QUICK_PLAY, CROOK_TOURNAMENT}) {
+        const Tally& tally = m_aTallies[TableKind(players, variation)];
+        if (tally.rounds > 0) PrintTally(out, players, variation, tally);
+      }
+    }
+  }
+
  private:
+  static constexpr int MIN_SEATS = 2;
+  // Every table size in both variations.
+  static constexpr int NUM_TABLE_KINDS = (CROOK_NUM_PLAYERS - MIN_SEATS + 1) * 2;
+
+  // What was seen in one game, or in all finished games of one table kind.
+  struct Tally {
+    long long games = 0;
+    long long ties = 0;
+    long long wins[CROOK_NUM_PLAYERS] = {};
+    long long points[CROOK_NUM_PLAYERS] = {};
+    long long rounds = 0;
+    long long mostRounds = 0;   // in one game
+    long long captures = 0;     // turns that captured
+    long long takes = 0;        // their takes: a turn may have to take again
+    long long builds = 0;
+    long long discards = 0;
+    long long redTakes = 0;
+    long long smallClears = 0;  // the table cleared taking up to 3 cards
+    long long plainClears = 0;  // 4 to 7
+    long long bigClears = 0;    // 8 or more
+    long long slotsLeft = 0;    // on the table at the rounds' ends
+
+    void Add(const Tally& other) {
+      games += other.games;
+      ties += other.ties;
+      for (int seat = 0; seat < CROOK_NUM_PLAYERS; ++seat) {
+        wins[seat] += other.wins[seat];
+        points[seat] += other.points[seat];
+      }
+      rounds += other.rounds;
+      mostRounds = std::max(mostRounds, other.mostRounds);
+      captures += other.captures;
+      takes += other.takes;
+      builds += other.builds;
+      discards += other.discards;
+      redTakes += other.redTakes;
+      smallClears += other.smallClears;
+      plainClears += other.plainClears;
+      bigClears += other.bigClears;
+      slotsLeft += other.slotsLeft;
+    }
+  };
+
+  static const char* VariationName(int variation) {
+    return variation == CROOK_QUICK_PLAY ? "quick play" : "tournament";
+  }
+
+  // The place of a table's games in m_aTallies.
+  static int TableKind(int players, int variation) {
+    return (players - MIN_SEATS) * 2 + (variation == CROOK_QUICK_PLAY ? 0 : 1);
+  }
+
+  static void PrintTally(std::FILE* out, int players, int variation, const Tally& tally) {
+    const double rounds = static_cast<double>(tally.rounds);
+    std::fprintf(out, "  %d seats, %s: %lld games, %lld rounds (at most %lld in a game), %lld tied; won by seat:",
+                 players, VariationName(variation), tally.games, tally.rounds, tally.mostRounds, tally.ties);
+    for (int seat = 0; seat < players; ++seat) std::fprintf(out, " %lld", tally.wins[seat]);
+    std::fprintf(out, "\n    points a round by seat:");
+    for (int seat = 0; seat < players; ++seat) std::fprintf(out, " %.1f", tally.points[seat] / rounds);
+    std::fprintf(out, "\n    a round: %.1f captures in %.1f takes, %.1f builds, %.1f discards, %.1f slots left\n",
+                 tally.captures / rounds, tally.takes / rounds, tally.builds / rounds, tally.discards / rounds,
+                 tally.slotsLeft / rounds);
+    std::fprintf(out, "    a round: %.2f red takes; clears: %.2f small, %.2f plain, %.2f big\n",
+                 tally.redTakes / rounds, tally.smallClears / rounds, tally.plainClears / rounds,
+                 tally.bigClears / rounds);
+  }
+
+  // The game is over: what was seen in it joins its table kind's games. A
+  // game left before its end is never counted.
+  void CountGame() {
+    const int winner = GetWinner();
+    m_oTally.games = 1;
+    if (winner < 0)
+      ++m_oTally.ties;
+    else
+      ++m_oTally.wins[winner];
+    for (int seat = 0; seat < CROOK_NUM_PLAYERS; ++seat) m_oTally.points[seat] = m_aScore[seat];
+    m_oTally.mostRounds = m_oTally.rounds;
+    m_aTallies[m_nKind].Add(m_oTally);
+  }
+
   template <class... Args>
   void LogLine(const char* format, Args... args) {
     if (!m_pLog) return;
@@ -182,12 +281,14 @@
       FollowCapture(before, seat, card, handAfter < handBefore);
     } else if (handAfter < handBefore && m_pState->CountTableCards() > tableBefore) {
       m_oTable.push_back({card});
+      ++m_oTally.discards;
       LogLine("  seat %d discards %s", seat, CardText(card).c_str());
     } else if (handAfter < handBefore) {
       int slot = 0;
       while (slot < tableBefore && !before.tableSelected[slot]) ++slot;
       if (!ASSERT(slot < tableBefore)) return;
       m_oTable[slot].push_back(card);
+      ++m_oTally.builds;
       LogLine("  seat %d builds %s on %s: %s", seat, CardText(card).c_str(), CardText(before.table[slot]).c_str(),
               CardText(after.table[slot]).c_str());
     }
@@ -213,12 +314,27 @@
       m_oCaptured[seat].insert(m_oCaptured[seat].end(), m_oTable[i].begin(), m_oTable[i].end());
       taken.append(" ").append(CardText(slotCard));
     }
-    if (selected == 2 && diamonds == 1 && hearts == 1) points += CROOK_RED_TAKE;
+    ++m_oTally.takes;
+    if (selected == 2 && diamonds == 1 && hearts == 1) {
+      points += CROOK_RED_TAKE;
+      ++m_oTally.redTakes;
+    }
     m_oTable = kept;
     if (finished) {
+      ++m_oTally.captures;
       const int cardsTaken = m_aTaken[seat];
       int cardPoints = 1;
-      if (m_oTable.empty()) cardPoints = cardsTaken < 4 ? CROOK_SMALL_CLEAR : cardsTaken > 7 ? CROOK_BIG_CLEAR : 1;
+      if (m_oTable.empty()) {
+        if (cardsTaken < 4) {
+          cardPoints = CROOK_SMALL_CLEAR;
+          ++m_oTally.smallClears;
+        } else if (cardsTaken > 7) {
+          cardPoints = CROOK_BIG_CLEAR;
+          ++m_oTally.bigClears;
+        } else {
+          ++m_oTally.plainClears;
+        }
+      }
       points += cardPoints + (GetRank(card) == FIVE ? CROOK_FIVE_BONUS : 0);
       m_oCaptured[seat].push_back(card);
       ++m_aEntries[seat];
@@ -257,6 +373,8 @@
     if (best != -1) Score(best, CROOK_MOST_CARDS_BONUS);
     for (int seat = 0; seat < s.live.numPlayers; ++seat) ASSERT(m_aEntries[seat] == s.CountCapturedCards(seat));
     ASSERT(s.GetGameState() == CROOK_GS_ROUND_SCORED);
+    ++m_oTally.rounds;
+    m_oTally.slotsLeft += s.CountTableCards();
     std::string scores;
     for (int seat = 0; seat < s.live.numPlayers; ++seat) {
       ASSERT(s.live.seats[seat].score == m_aScore[seat]);
@@ -295,6 +413,9 @@
   int m_aEntries[CROOK_NUM_PLAYERS] = {};
   int m_aScore[CROOK_NUM_PLAYERS] = {};
   int m_nGames = 0;
+  int m_nKind = 0;                     // the table kind of the game played
+  Tally m_oTally;                      // the game played, so far
+  Tally m_aTallies[NUM_TABLE_KINDS];   // the finished games
   std::FILE* m_pLog = nullptr;
 };
 
